A cached shadow is redrawn only when the path's width or height, the colour, the radius or the offset changes. If the path takes another outline inside a box of the same size, the shadow of the earlier outline stays on screen, and the only protection is a comment asking for one instance per shape. The shadow should follow the outline, so that a card can change its form, or one instance can serve differently shaped paths, without a wrong shadow. A path that merely moves should still normally reuse its image and not pay for the blur again.

The key that `CachedShadow::draw` builds holds the width and height of `bounds`, the colour, the radius and the offset. If that string equals `cachedKey` and the image is valid, nothing is rendered again. The path itself enters the key only through the size of its box, so two paths with equal boxes are the same path as far as the cache is concerned. The comment above the key admits this and passes the duty on: one instance must serve one shape.

That rule is easy to break without noticing. Corners that become rounder, a pointer that slides along an edge, or a flipped arrow can all leave the box as it was. The shadow then belongs to a shape that is no longer there, and nothing signals the mistake. The dialogue card passes a path with a fixed colour and a radius and offset that follow its scale, and it probably keeps one form at a given size, so it likely does not hit the problem today. The next user of the class could, and the class has the path in hand to prevent it.

Take a triangle with the points (0, 0), (100, 0) and (50, 60), colour 0xb8000000, radius 35 and offset (0, 28). The present key is `100.000,60.000,b8000000,35,0,28`. The upside-down triangle with the points (0, 60), (100, 60) and (50, 0) gives exactly the same string, so drawing it second on the same instance reuses the image of the first. With the outline appended, and both paths closed and using the default non-zero winding, the first key ends in `nm0,0;l800,0;l400,480;z` and the second in `nm0,480;l800,480;l400,0;z`. The strings differ, so the second triangle gets its own mask and blur.

The position must stay out of the key, because reuse while moving is the whole point of the cache. I therefore measure each point from the top left corner of the bounds. The first triangle moved to (200.3, 40.7) has its second point at about (300.3, 40.7), which is still 100 pixels right of the corner and level with it, so it gives `l800,0;` again.

The subtraction is not exact in float, though. A coordinate near 1000 carries an error in the order of 0.00006, and that error changes with the place. If I compared raw floats, a moving card could look like a new shape on nearly every frame. I round to steps of an eighth of a pixel, which is far coarser than that noise and still too fine to matter under a blur. A coordinate that happens to sit right at the edge between two steps can still flip while the path moves. The cost is then one extra render with a correct result, not a wrong shadow.

The rounding also means that very small changes of form may share an image. Moving the triangle's tip from x = 50 to x = 50.05 gives 400.4 steps, which rounds to 400, so the image is kept. Moving it to 50.1 gives 400.8 steps, which rounds to 401, so the shadow is rendered again. I think that is the right side to err on. The width and height keep their three decimals in the key, so a change of size is noticed just as it is now.

`Path::toString` would be shorter to call, but it writes absolute coordinates at a finer precision, so I would have to translate the path first and would still be exposed to the float noise. A hash of the points would make the key shorter, at the price of a possible collision, which is the same silent wrong shadow in a rarer form. Keeping a copy of the last path would need a new member in the class, and the string key already has a place to live. Walking the path with `Path::Iterator` and writing plain text fits what is there.

Each element needs its type in the key as well as its points, because a line and a curve can end at the same place. I write one letter per element, followed by one point for a start or a line, two for a quadratic and three for a cubic, and only the letter for a closed subpath. The winding rule goes in front, since the same points can fill differently under the two rules. A shape that is traced from another starting vertex produces another key, which again only costs a render.

The string is now built from the whole outline on each draw, including those that reuse the image. For a card with a few dozen points, this should be small beside blending an image of the card's size. The instance still holds a single image, so two shapes drawn in turn on one instance are both correct but are blurred every time. Shapes that are on screen together are therefore still better off with one instance each, and I say in the comment that only one image is kept.

Calls with one shape per instance, which is what the old comment demanded, should give the same pixels as before, apart from the rare flip during a fractional move. The existing tests draw a card and then a moved one with radius 35 and offset (0, 28), and that reuse should hold. A new test should draw two outlines of equal size on one instance and compare the second result with that of a fresh instance. A second test could do the same with two paths that differ only in their winding rule.

@@ -1,7 +1,8 @@
 /*
  * Draws soft drop shadows by filling a path into a single-channel mask, blurring it with three box
  * passes each way and tinting it into a cached image. Later draws with the same key only blit that
- * image at the path's current place, so a moving card does not pay for the blur again.
+ * image at the path's current place, so a moving card does not pay for the blur again. The key holds
+ * the outline as well as the size, so a path that changes its form gets a new shadow.
  */
 #include "editor/OverlayDrawing.h"
 
@@ -11,6 +12,11 @@
 {
 namespace
 {
+// Steps per pixel at which two outlines are compared. Coordinates taken relative to the bounds carry
+// float noise that changes with the path's place, so exact values would make a moving path look new;
+// an eighth of a pixel is well above that noise and does not show under the blur.
+constexpr double outlineStepsPerPixel = 8.0;
+
 // One running box average of width w (odd) along a line of n samples `step` apart, zeros outside.
 void boxLine (juce::uint8* d, int n, int step, int w, std::vector<int>& line)
 {
@@ -33,6 +39,51 @@
         // fade into the empty outside.
         d[i * step] = (juce::uint8) ((sum + w / 2) / w);
     }
+}
+
+// Appends one outline point to the key, measured from origin in whole steps.
+void appendPoint (juce::String& key, float x, float y, juce::Point<float> origin)
+{
+    key << roundEven ((x - origin.x) * outlineStepsPerPixel) << ","
+        << roundEven ((y - origin.y) * outlineStepsPerPixel) << ";";
+}
+
+// The path's winding rule and elements as text, the same wherever the path stands as long as origin
+// moves with it.
+juce::String outlineKey (const juce::Path& path, juce::Point<float> origin)
+{
+    // The winding rule decides which parts of a self-crossing outline are filled.
+    juce::String key (path.isUsingNonZeroWinding() ? "n" : "e");
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                key << "m";
+                appendPoint (key, it.x1, it.y1, origin);
+                break;
+            case juce::Path::Iterator::lineTo:
+                key << "l";
+                appendPoint (key, it.x1, it.y1, origin);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                key << "q";
+                appendPoint (key, it.x1, it.y1, origin);
+                appendPoint (key, it.x2, it.y2, origin);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                key << "c";
+                appendPoint (key, it.x1, it.y1, origin);
+                appendPoint (key, it.x2, it.y2, origin);
+                appendPoint (key, it.x3, it.y3, origin);
+                break;
+            case juce::Path::Iterator::closePath:
+                key << "z";
+                break;
+        }
+    }
+    return key;
 }
 } // namespace
 
@@ -68,11 +119,13 @@
     const auto area = (bounds.getSmallestIntegerContainer() + offset).expanded (radius + 1);
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
-    // Position is left out so a moving path reuses its image. The outline is not in the key
-    // either, so one instance must serve one shape.
+    // Position is left out so a moving path reuses its image; the outline is measured from the
+    // bounds' corner for the same reason. Only one image is kept, so shapes drawn in turn on one
+    // instance come out right but are blurred each time.
     const juce::String key = juce::String (bounds.getWidth(), 3) + "," + juce::String (bounds.getHeight(), 3) + ","
                            + juce::String::toHexString ((int) colour.getARGB()) + "," + juce::String (radius) + ","
-                           + juce::String (offset.x) + "," + juce::String (offset.y);
+                           + juce::String (offset.x) + "," + juce::String (offset.y) + ","
+                           + outlineKey (path, bounds.getPosition());
     if (key != cachedKey || ! image.isValid())
     {
         juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
